The rewarded video cases leave much of the offer's life unchecked. The countdown is read only at its first second. A video cut short is tried only by stopping after two seconds. No case covers a player who is away while the video plays, a scene left before the video ends, or an offer that comes back after it has been paid. Evil points go straight into the profile, so a wrong or repeated payment would stay there. Please cover these situations, and check the shown evil points after a watched video and a press on the spent offer.

The case that plays the offer reads the label once, right after the press, and expects "Video\n3". It then advances 2.9 seconds and checks that the panel is still shown, that the offer is still active and that `Zlo` is still 100. A label stuck at 3 for the whole video would satisfy every one of those checks. Since the countdown is what the player looks at while waiting, I want the later seconds read as well.

The other weakness is in `AVideoNotFinishedPaysNothing`. It presses the offer, advances two seconds and finds nothing paid. That is true of any video two seconds in, including one that will pay a second later. It says nothing about the ways a video can really be held up or cut short: the player goes away from the window, or the scene is left. Both have defined behaviour in the engine. While `away` is set, a frame passes no game time and runs no delayed call, and delayed calls are dropped when their scene is left.

For the countdown I split the 2.9 seconds into 1.5, 1 and 0.4. The total stays the same, so the following step of 0.2 seconds still crosses the three-second end. At 1.5 seconds the label should read "Video\n2" and at 2.5 seconds "Video\n1". I read in the middle of each second on purpose, because frames last a sixtieth of a second and each tick probably lands up to a frame late. A check at exactly one or two seconds would depend on float rounding.

Three checks together mean that the offer still stands: `Zlo` is 100, `EvilRew` is active, and the debug log has no "Rewarded video finished". The unfinished case makes all three, the countdown case only the first two, and the away case needs them too. I put them in one fixture helper, `ExpectUnpaid`, so each place asks the full question and the countdown case gains the log check. The label gets a small reader, `Countdown`, for the same reason. The cost is that a failure points at a line in the helper, but the test name and the few calls in each case keep it easy to trace.

For the away case, the player watches 1.5 seconds, `away` is set, and five seconds of frames pass. If that time counted, 6.5 seconds would have gone by and the reward would have been drawn and paid. With the clock standing still, the label must still read "Video\n2" and nothing may be paid. Then `away` is cleared and 1.6 seconds pass, which makes 3.1 seconds of game time. A reward of 12.5 must bring `Zlo` to 112.5. That second half matters: a countdown that started over on the player's return would not be finished after 1.6 seconds, so the case also tells a resumed video from a restarted one.

For the scene left early, I load an empty scene two seconds into the video and advance five more. The end would fall well inside that time, so a surviving delayed call would have its chance to pay. After the load, the components behind `PA` and `PP` are destroyed, so the case must not call `ExpectUnpaid`, which reads `PA->EvilRew`. It asks only the profile and the debug log, which belong to the game context and the engine and outlive the scene. I leave a comment there, because the helper is the obvious thing to reach for.

For a later offer, I loop over rewards of 12.5 and 30. Each round shows the offer, presses it and advances 3.1 seconds. The total must be 112.5 after the first and 142.5 after the second, with the offer hidden each time. A provider that went on believing a video was playing would fail the second round. I set `activeSelf` directly instead of descending a floor, since a descent needs many queued draws that have nothing to do with the video. I do not check the panel in the second round either, because whether the provider reuses its panel object still has to be checked and has no bearing on the payment.

Two small checks fit the case that already watches a video to its end. After the payment of 12.5, the hero's shown evil points should read "112", since 112.5 rounds to the even neighbour. The spent offer should also refuse a press: `Press` gives false for an object that is not shown, and no panel may appear. The existing five-second wait then follows that press, so it also covers a countdown the press might have started.

I considered calling `OnRewardedVideoFinished` directly for the repeated payment. It would be shorter, but it would skip the button and the countdown, and those are where an offer could get stuck. Going through `h.Press` and `h.Advance` keeps the cases on the path a player takes.

Every reward draw is queued explicitly, and the scripted source reports a draw with nothing queued. An unwanted payment while away or after leaving the scene therefore shows up as an unexpected draw as well as a "Rewarded video finished" line in the debug log. The comment at the top should also state the two rules the new cases pin down, so a reader knows them before reading the tests. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The rewarded video: the offer plays the provider's countdown, whose end pays evil points
-// into the profile at once; the amount shown is rounded halves to even.
+// into the profile at once; the amount shown is rounded halves to even. A video left before
+// its end pays nothing, and its countdown stands still while the player is away.
 #include <string>
 
 #include "persistence/APlayer.h"
@@ -23,6 +24,13 @@
     bool VideoShown() {
         platform::UiObject* panel = h.Find("LocalVideoPanel");
         return panel && panel->ActiveInHierarchy();
+    }
+    std::string Countdown() { return h.Object("LocalVideoCountdown").text; }
+    // The offer still stands and no video has been reported finished.
+    void ExpectUnpaid() {
+        EXPECT_FLOAT_EQ(G().profile.Zlo, 100);
+        EXPECT_TRUE(PA->EvilRew->activeSelf);
+        EXPECT_FALSE(h.Engine().log.Contains("Rewarded video finished"));
     }
     // The evil points in the profile file.
     float SavedZlo() {
@@ -58,26 +66,32 @@
 TEST_F(RewardedVideo, TheOfferPlaysTheCountdownThenPaysOnce) {
     ASSERT_TRUE(h.Press("EvilRew"));
     EXPECT_TRUE(VideoShown());
-    EXPECT_EQ(h.Object("LocalVideoCountdown").text, "Video\n3");
+    EXPECT_EQ(Countdown(), "Video\n3");
     // A second press while the video plays starts nothing more.
     h.Press("EvilRew");
-    h.Advance(2.9f);
+    h.Advance(1.5f);
+    EXPECT_EQ(Countdown(), "Video\n2");
+    h.Advance(1);
+    EXPECT_EQ(Countdown(), "Video\n1");
+    h.Advance(0.4f);
     EXPECT_TRUE(VideoShown());
-    EXPECT_TRUE(PA->EvilRew->activeSelf);
-    EXPECT_FLOAT_EQ(G().profile.Zlo, 100);
+    ExpectUnpaid();
 
     h.Script().Real(12.5f);
     h.Advance(0.2f);
     EXPECT_FALSE(VideoShown());
     EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
     EXPECT_TRUE(h.Engine().log.Contains("Rewarded video finished: 1 Wickedness"));
+    EXPECT_EQ(PP->ZloText->text, "112");
     EXPECT_FLOAT_EQ(G().profile.Zlo, 112.5f);
     EXPECT_FALSE(PA->EvilRew->activeSelf);
     EXPECT_EQ(LastLog(), RewardLine("12"));
     // Kept in the profile before any run save.
     EXPECT_FLOAT_EQ(SavedZlo(), 112.5f);
 
-    // Nothing more comes of the countdown.
+    // Nothing more comes of the countdown, nor of a press on the spent offer.
+    EXPECT_FALSE(h.Press("EvilRew"));
+    EXPECT_FALSE(VideoShown());
     h.Advance(5);
     EXPECT_FLOAT_EQ(G().profile.Zlo, 112.5f);
 }
@@ -85,7 +99,42 @@
 TEST_F(RewardedVideo, AVideoNotFinishedPaysNothing) {
     h.Press("EvilRew");
     h.Advance(2);
+    ExpectUnpaid();
+}
+
+TEST_F(RewardedVideo, TheCountdownWaitsWhileThePlayerIsAway) {
+    ASSERT_TRUE(h.Press("EvilRew"));
+    h.Advance(1.5f);
+    h.Engine().away = true;
+    h.Advance(5);
+    EXPECT_EQ(Countdown(), "Video\n2");
+    ExpectUnpaid();
+    // Back again, only the rest is left to watch.
+    h.Engine().away = false;
+    h.Script().Real(12.5f);
+    h.Advance(1.6f);
+    EXPECT_FLOAT_EQ(G().profile.Zlo, 112.5f);
+}
+
+TEST_F(RewardedVideo, LeavingTheSceneDropsTheVideoUnpaid) {
+    ASSERT_TRUE(h.Press("EvilRew"));
+    h.Advance(2);
+    h.Load("Elsewhere", [](platform::Scene&, Game&) {});
+    h.Advance(5);
+    // The old scene's components are gone: only the profile and the log are asked.
     EXPECT_FLOAT_EQ(G().profile.Zlo, 100);
-    EXPECT_TRUE(PA->EvilRew->activeSelf);
     EXPECT_FALSE(h.Engine().log.Contains("Rewarded video finished"));
 }
+
+TEST_F(RewardedVideo, ALaterOfferPaysAgain) {
+    float expected = 100;
+    for (float reward : {12.5f, 30.0f}) {
+        PA->EvilRew->activeSelf = true;
+        ASSERT_TRUE(h.Press("EvilRew"));
+        h.Script().Real(reward);
+        h.Advance(3.1f);
+        expected += reward;
+        EXPECT_FLOAT_EQ(G().profile.Zlo, expected);
+        EXPECT_FALSE(PA->EvilRew->activeSelf);
+    }
+}
